The Location Details code states the same coordinate facts several times. The test for a hemisphere letter repeats the sign and padding handling that cutting a coordinate apart already does. Which controls, messages and record text belong to latitude or longitude is spelled out separately when the screen is set up, filled, composed and checked for position. A slip in one of these spots compiles and mixes up the axes. We want the reading of a coordinate text decided once, and the make-up of each axis described once. Everything the screen shows, posts and composes must stay the same.

The file takes a coordinate text apart in two functions that have to agree. Split cuts the text at the first zero byte, drops a leading "-" and then reads fixed positions. HasHemisphereLetter does the same cut and the same sign removal again, only to look at the fourth character. LocationDecimalText and LocationDegrees each call the second function and then, when there is a letter, the first, so every conversion of a text with a hemisphere letter prepares the text twice.

The real cost is not time but agreement. If someone changes how the sign or the padding is handled in Split and forgets HasHemisphereLetter, the letter test looks at a different character than the one that decides the sign. A coordinate could then show zeros although its parts are fine, or show a number although its letter is missing. Nothing in the code ties the two together.

The second repetition concerns the axes. The constructor sets the maximum lengths by naming fLatDeg and fLongDeg and their neighbours, and gives ListBox1 and ListBox2 their items. Fields names the same controls again, this time with their messages. Composed picks between the same pairs with a conditional for each control. FillFields chooses between m_buffer.latitude and m_buffer.longitude, and CheckPosition chooses between kLatPosition and kLongPosition.

All these controls have the same types across the two axes, so a mistake gives the compiler no reason to complain. Writing fLatMin where fLongMin belongs in Composed would yield a longitude text with the latitude's minutes in it, and that text is what the record receives on saving. I want such a pairing to exist in one place, where a wrong name stands out next to its correct neighbours.

For the reading part, I let Split also record whether the fourth character is a hemisphere letter, in a hasLetter member of SplitCoordinate. HasHemisphereLetter then has no reason to exist. Two small helpers take the split parts: MagnitudeOf gives the unsigned degrees, and DecimalTextOf gives the decimal text, or "000.000000" when there is no letter. FillFields already holds the split parts, so it can pass them to DecimalTextOf instead of having the stored text cut a second time.

The letter itself needs some care. Today Split reads it with Mid, which gives an empty string when the text is too short. Searching for an empty string inside "NSWE" succeeds at position 0, so reusing that string for the letter test would make "045" count as having a letter. I therefore read a single char, and use '\0' when the text has fewer than four characters. The text is already cut at its first zero byte, so this value cannot be confused with a stored character, and it is not among the four letters.

For the axes, I describe each one by a constant AxisLayout that holds pointers to members for the record text and the five controls, and with them the three sets of field messages and the position message. The controls and messages are public members of LocationDetailsScreen, so a helper type in the unnamed namespace may refer to them without any change to the class. LayoutOf returns the layout for an axis. I use designated initializers, because five of the entries are pointers to controls and four of those share one type; the member name beside each value makes a swap visible. The records already default their comparison operators, so the language version allows this.

One alternative is to make Fields the only list and have everything else call it. That covers the constructor and FillFields, but not Composed, which is a const member function, while Fields hands out writable references. A const twin of AxisFields would need a new declaration in the class and a second list to maintain. Pointers to members work for both cases, since applying them to a const screen gives a const control. They also reach the coordinate inside a LocationRec, which AxisFields does not hold.

Another option is to replace the whole thing with the shared helpers from the coordinate module, such as LoadCoordinate and ParseCoordinate. Their rules differ from this screen's: ParseCoordinate treats any longitude letter but "E" as negative, and an empty text loads as the cleared coordinate. Here a text without a capital N, S, W or E in fourth place counts as zero. Switching would change what the operator sees, so I stay with this file's own rules.

Take "-045S3000.0000" as an example. Under the present lines, HasHemisphereLetter removes the sign and finds "S", then Split removes the sign again and cuts "045", "30" and "00.0000" with negative set. LocationDegrees gives -45.5. Under the new lines, Split runs once, sets both hasLetter and negative, and the result is again -45.5, with "-045.500000" as the decimal text. The sign and the letter still do not cancel each other.

Now take "045s3000.0000", with a small letter. At present the letter test fails, so LocationDecimalText returns "000.000000" and LocationDegrees returns 0.0. With the new lines, hasLetter stays false and both functions return the same values as before. In FillFields the degrees, minutes and seconds still appear as "045", "30" and "00.0000", and the decimal field shows zeros as it does today. A three-character text such as "045" also ends up with zeros, because its letter is read as '\0'.

Calling Fields from the constructor body is safe, because all members are already constructed by then and the function only forms references to them. The maximum lengths and the list items are set before FillFields runs, which matters because Select takes the shown text from the items. The loop in the constructor and the one in FillFields share kBothAxes, so they go through the axes in the same order, latitude first as now.

AxisFields keeps its shape, so the save code that asks for Fields(axis) gets the same references as before. LocationDecimalText and LocationDegrees keep their signatures as well, which matters because saving a location measures distances with LocationDegrees. I leave the text fields such as the name and the city alone. They have no second axis to be confused with, and pulling them into the same scheme would make this a different change.

Tests should pin down that nothing moves. For the reading, useful inputs are an empty text, "045", a small hemisphere letter, a leading "-" with and without "S", and a text padded with zero bytes, each checked through both public functions. For the axes, a test should load a record whose latitude and longitude differ in every part, compare each control with its expected text, and check that ComposedLatitude and ComposedLongitude return the loaded texts. Entering 90 59 59.9999 as a latitude should still post kLatPosition and not kLongPosition.

@@ -4,7 +4,8 @@
  * text with fixed positions, which Split cuts into fields and Composed joins again. Activate fills
  * the fields first and then records the snapshot and the shown coordinates, the baseline for
  * telling whether something was changed. The checks share one error list, where each posts or
- * withdraws its own messages, and that list governs the save button.
+ * withdraws its own messages, and that list governs the save button. The controls, messages and
+ * record text of an axis stand together in its layout, where the code for both axes finds them.
  */
 #include "reference/location_details_screen.h"
 
@@ -24,6 +25,8 @@
   std::string minutes;
   std::string seconds;
   bool negative = false;
+  // Whether a hemisphere letter stands in its place; without one the text tells no position.
+  bool hasLetter = false;
 };
 
 // Degrees in characters 1-3, the hemisphere letter in 4, minutes in 5-6, seconds after them;
@@ -36,9 +39,13 @@
     parts.negative = true;
     text.remove_prefix(1);
   }
-  const std::string letter = Mid(text, 4, 1);
+  // The text holds no zero byte any more, so '\0' only stands for a text that ends before its
+  // fourth character, and it matches no letter below.
+  const char letter = text.size() >= 4 ? text[3] : '\0';
+  // The letters of both axes are accepted, in capitals only.
+  parts.hasLetter = std::string_view("NSWE").find(letter) != std::string_view::npos;
   // A sign and a letter do not cancel each other: "-045S3000.0000" is still South.
-  parts.negative = parts.negative || letter == "S" || letter == "W";
+  parts.negative = parts.negative || letter == 'S' || letter == 'W';
   // Mid counts from 1: "045N3012.3456" gives "045", "30" and "12.3456", with the letter "N"
   // between the first two.
   parts.degrees = Mid(text, 1, 3);
@@ -47,28 +54,79 @@
   return parts;
 }
 
-bool HasHemisphereLetter(std::string_view coordinate) {
-  std::string_view text = UpToNul(coordinate);
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  // Index 3 is the fourth character, and the length test must come first to keep the access in
-  // range. The letters of both axes are accepted, in capitals only.
-  return text.size() >= 4 && std::string_view("NSWE").find(text[3]) != std::string_view::npos;
+// The size of the coordinate in degrees, without its sign.
+double MagnitudeOf(const SplitCoordinate& parts) {
+  return DegreesOf(parts.degrees, parts.minutes, parts.seconds);
+}
+
+std::string DecimalTextOf(const SplitCoordinate& parts) {
+  if (!parts.hasLetter) return "000.000000";
+  return DecimalDegreesText(MagnitudeOf(parts), parts.negative);
+}
+
+// In the order in which the screen sets up and fills them.
+constexpr Axis kBothAxes[] = {Axis::kLatitude, Axis::kLongitude};
+
+// What belongs to one axis: the record text it edits, the controls that show the parts of that
+// text and the messages about them. The controls are pointers to members, so one layout serves
+// every screen, a const one included.
+struct AxisLayout {
+  std::string LocationRec::*coordinate;
+  EditState LocationDetailsScreen::*degrees;
+  ComboState LocationDetailsScreen::*hemisphere;
+  EditState LocationDetailsScreen::*minutes;
+  EditState LocationDetailsScreen::*seconds;
+  EditState LocationDetailsScreen::*decimal;
+  const CoordinateFieldMessages& degreesMessages;
+  const CoordinateFieldMessages& minutesMessages;
+  const CoordinateFieldMessages& secondsMessages;
+  // Posted when the three fields are valid one by one but add up to more than the axis allows.
+  std::string_view positionMessage;
+};
+
+// The members are named because the compiler cannot tell one EditState from another.
+constexpr AxisLayout kLatitudeLayout{
+    .coordinate = &LocationRec::latitude,
+    .degrees = &LocationDetailsScreen::fLatDeg,
+    .hemisphere = &LocationDetailsScreen::ListBox1,
+    .minutes = &LocationDetailsScreen::fLatMin,
+    .seconds = &LocationDetailsScreen::fLatSec,
+    .decimal = &LocationDetailsScreen::fLatDec,
+    .degreesMessages = LocationDetailsScreen::kLatDegrees,
+    .minutesMessages = LocationDetailsScreen::kLatMinutes,
+    .secondsMessages = LocationDetailsScreen::kLatSeconds,
+    .positionMessage = LocationDetailsScreen::kLatPosition,
+};
+
+constexpr AxisLayout kLongitudeLayout{
+    .coordinate = &LocationRec::longitude,
+    .degrees = &LocationDetailsScreen::fLongDeg,
+    .hemisphere = &LocationDetailsScreen::ListBox2,
+    .minutes = &LocationDetailsScreen::fLongMin,
+    .seconds = &LocationDetailsScreen::fLongSec,
+    .decimal = &LocationDetailsScreen::fLongDec,
+    .degreesMessages = LocationDetailsScreen::kLongDegrees,
+    .minutesMessages = LocationDetailsScreen::kLongMinutes,
+    .secondsMessages = LocationDetailsScreen::kLongSeconds,
+    .positionMessage = LocationDetailsScreen::kLongPosition,
+};
+
+const AxisLayout& LayoutOf(Axis axis) {
+  return axis == Axis::kLatitude ? kLatitudeLayout : kLongitudeLayout;
 }
 
 }  // namespace
 
 std::string LocationDecimalText(std::string_view coordinate) {
-  if (!HasHemisphereLetter(coordinate)) return "000.000000";
-  const SplitCoordinate parts = Split(coordinate);
-  return DecimalDegreesText(DegreesOf(parts.degrees, parts.minutes, parts.seconds), parts.negative);
+  return DecimalTextOf(Split(coordinate));
 }
 
 // The sign is applied to the finished sum, so minutes and seconds count in the same direction as
 // the degrees: "045S3000.0000" gives -45.5.
 double LocationDegrees(std::string_view coordinate) {
-  if (!HasHemisphereLetter(coordinate)) return 0.0;
   const SplitCoordinate parts = Split(coordinate);
-  const double magnitude = DegreesOf(parts.degrees, parts.minutes, parts.seconds);
+  if (!parts.hasLetter) return 0.0;
+  const double magnitude = MagnitudeOf(parts);
   return parts.negative ? -magnitude : magnitude;
 }
 
@@ -118,11 +176,14 @@
   fProvState.maxLength = kProvStateLength;
   fPostalZip.maxLength = kPostalZipLength;
   fCountry.maxLength = kCountryLength;
-  fLatDeg.maxLength = fLongDeg.maxLength = kDegreesLength;
-  fLatMin.maxLength = fLongMin.maxLength = kMinutesLength;
-  fLatSec.maxLength = fLongSec.maxLength = kSecondsLength;
-  ListBox1.items = HemisphereItems(Axis::kLatitude);
-  ListBox2.items = HemisphereItems(Axis::kLongitude);
+  // The items must be there before FillFields below selects one of them.
+  for (Axis axis : kBothAxes) {
+    AxisFields f = Fields(axis);
+    f.degrees.maxLength = kDegreesLength;
+    f.hemisphere.items = HemisphereItems(axis);
+    f.minutes.maxLength = kMinutesLength;
+    f.seconds.maxLength = kSecondsLength;
+  }
   m_errors.Govern(Button2);
   m_errors.ShowIn(mErrors);
   FillFields();
@@ -131,10 +192,15 @@
 // The result holds references to the screen's own controls, so writing through it changes the
 // screen, and it must not outlive the screen.
 LocationDetailsScreen::AxisFields LocationDetailsScreen::Fields(Axis axis) {
-  if (axis == Axis::kLatitude)
-    return {fLatDeg, ListBox1, fLatMin, fLatSec, fLatDec, kLatDegrees, kLatMinutes, kLatSeconds};
-  return {fLongDeg, ListBox2,     fLongMin,     fLongSec,
-          fLongDec, kLongDegrees, kLongMinutes, kLongSeconds};
+  const AxisLayout& layout = LayoutOf(axis);
+  return {this->*layout.degrees,
+          this->*layout.hemisphere,
+          this->*layout.minutes,
+          this->*layout.seconds,
+          this->*layout.decimal,
+          layout.degreesMessages,
+          layout.minutesMessages,
+          layout.secondsMessages};
 }
 
 // ---- showing ------------------------------------------------------------------------------------
@@ -165,9 +231,8 @@
   fProvState.text = m_buffer.provState;
   fPostalZip.text = m_buffer.postalZip;
   fCountry.text = m_buffer.country;
-  for (Axis axis : {Axis::kLatitude, Axis::kLongitude}) {
-    const std::string& coordinate =
-        axis == Axis::kLatitude ? m_buffer.latitude : m_buffer.longitude;
+  for (Axis axis : kBothAxes) {
+    const std::string& coordinate = m_buffer.*LayoutOf(axis).coordinate;
     const SplitCoordinate parts = Split(coordinate);
     AxisFields f = Fields(axis);
     f.degrees.text = parts.degrees;
@@ -176,7 +241,7 @@
     f.seconds.text = parts.seconds;
     // Computed from the stored text, so a coordinate without a hemisphere letter shows zeros here,
     // whatever the list box selects.
-    f.decimal.text = LocationDecimalText(coordinate);
+    f.decimal.text = DecimalTextOf(parts);
   }
 }
 
@@ -249,11 +314,12 @@
 // ---- the coordinate fields ----------------------------------------------------------------------
 
 std::string LocationDetailsScreen::Composed(Axis axis) const {
-  const bool lat = axis == Axis::kLatitude;
-  const EditState& degrees = lat ? fLatDeg : fLongDeg;
-  const EditState& minutes = lat ? fLatMin : fLongMin;
-  const EditState& seconds = lat ? fLatSec : fLongSec;
-  const int item = (lat ? ListBox1 : ListBox2).itemIndex;
+  // Fields hands out writable references, so this const function goes to the layout itself.
+  const AxisLayout& layout = LayoutOf(axis);
+  const EditState& degrees = this->*layout.degrees;
+  const EditState& minutes = this->*layout.minutes;
+  const EditState& seconds = this->*layout.seconds;
+  const int item = (this->*layout.hemisphere).itemIndex;
   // The padding keeps the hemisphere letter in the fourth place, where Split looks for it: degrees
   // "5" and minutes "7" go in as "005" and "07". Seconds go in as typed.
   return ComposeCoordinate(axis, PadLeftWith(degrees.text, 3, '0'), item,
@@ -296,7 +362,7 @@
 
 bool LocationDetailsScreen::CheckPosition(Axis axis) {
   AxisFields f = Fields(axis);
-  const std::string_view message = axis == Axis::kLatitude ? kLatPosition : kLongPosition;
+  const std::string_view message = LayoutOf(axis).positionMessage;
   // The location's seconds end at 59.9999 on both axes; a field's own message covers the rest.
   const bool secondsValid = !NormalSeconds(Trim(f.seconds.text), axis).empty();
   const std::optional<bool> within =
